The voice panel's title line shows the room's name at full length, however long it is. A long name takes the width that the call status beside it needs, as well as the width for the debug marker and the echo button when those are on.

Shorten a name that is too long for the space left over, end it with an ellipsis, and show the full name in a tooltip. Keep at least eight characters of a shortened name, so the room stays recognisable. Names that fit must look as they do today, and `room_name` must still return the full name.

The title line is a row made of an icon, the room's name and the call status. When debugging is on, a stretching space and one or two markers follow. The name goes in as `toolkit::text(room_name(in))` at size 12, with no limit on its length. The name comes from the channel, so this code has no say in how long it is.

The LIVE box already treats the same problem differently. It works out the elapsed time first, gets a character budget from `live_title_budget`, and cuts the stream's title to that budget. The room's name sits in an equally narrow line, also with text to its right, yet it has no budget. That inconsistency is the bug: the one part of the title line with unbounded length is the one that nobody measures.

Take a room called "Friday evening strategy games", which has 29 characters, in a call whose status is "2/3 connected". At the 6.8 px per character that the LIVE title uses, the name alone needs about 197 px. The status has 13 characters, and at the estimate's 31.2 px for the five characters of "12:34" it needs about 81 px. The icon and the two gaps add 28 px. The total is about 306 px, in a panel whose LIVE item line is budgeted at 188 px. Depending on how the row shares out its width, the name probably wraps or squeezes the status; neither is acceptable for a title.

I need a width to budget against. The LIVE box hands 188 px to its item line and has 10 px of padding on each side, so the content of the panel around it is 208 px wide by the same reckoning. I derive the title's width from those two values instead of writing a third number, and I give the box's padding a name so that the drawn box and the sum share it. This stays an estimate, as the item budget is.

From the 208 px I subtract everything else that the line will draw: the icon, the gaps and the estimated status. If either marker is on, I also subtract the extra gap that the stretching space brings. Then comes the debug mark with its gap, or the echo button with its gap, its icon and its padding on both sides. The marker text, the icon size and the button's horizontal padding become constants that both the drawing and the sum use, because a budget that silently drifts from the drawn row would be worse than none.

With the example name and "2/3 connected", 208 minus 28 minus 81.12 leaves 98.88 px, which is 14 characters. The line then shows "Friday evenin…", 13 characters of the name plus the ellipsis. When the user is alone in the room, the status "alone" takes about 31.2 px, 148.8 px remain, and the budget rises to 21 characters, so the title reads "Friday evening strat…". Today both cases show the whole 29 characters. A room called "lounge" stays as it is in either case.

The tight case is both markers at once. Beside "2/3 connected" they leave under 20 px, which would be two characters, and a title of one letter and an ellipsis tells the user nothing. I therefore keep a minimum of eight characters. The line can then still be over budget, but this happens only with the debugging markers on, and the name is bounded there too. I prefer that to hiding the status or dropping a marker, since both are there to be read or pressed.

I considered reusing `cut_label`, which the LIVE box calls for its title. There the label shares a row with a stop button, and it may well claim the row's free width to push that button to the right. In the title line this would move the status away from the name. I would have to check that, and it would also put ordinary short names into a different widget. A small local cut keeps a name that fits as the very same `toolkit::text` element with the same size and colour, so nothing changes for it.

The cut has to respect UTF-8, because room names can contain accents and other scripts. Counting bytes would shorten such names too early and could split a character in the middle. I count only bytes that are not continuation bytes, remember where the last character within the budget starts, and put the ellipsis there. A sequence of several code points that draws as one symbol can still be divided, but the result remains valid text. The minimum also guarantees that the budget is never zero, so subtracting one from it is safe.

A shortened name loses information, so it gets a tooltip with the full name, on the same side as the other tooltips in this line. `room_name` itself must not change: it has its own tests, which expect "lounge" and the fallback "voice", and cutting inside it would make its result depend on which markers happen to be on. The cut belongs where the line is drawn.

Turning pixels into a character count is now needed twice, so the clamp, the division by 6.8 and the rounding down move into one helper that `live_title_budget` also uses. The arithmetic is the same, so "12:34" still gives 11, an empty time gives 16, "100:00:00" gives 7 and forty nines give 0, as the existing tests expect. The comment about the clamp has to follow it to the helper.

A test should build the panel with a 29-character room name and check that the title ends in an ellipsis while the status text is still there in full. It should repeat this with both markers on and expect seven characters plus the ellipsis. A name with multi-byte characters should come out as valid UTF-8, and "lounge" should stay uncut with every combination of markers. `room_name` should return the long name unchanged.

@@ -8,7 +8,11 @@
  */
 #include "ui/voice/panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,28 @@
 // The width handed to live_box_view as its budget for the item line; it bounds estimates and does
 // not size the drawn box.
 constexpr float LIVE_ITEMS_WIDTH = 188;
+// The LIVE box's padding on its left and right.
+constexpr float LIVE_BOX_PAD = 10;
+
+// The title line spans the panel's content, as the LIVE box does with its padding. Like the width
+// above, this is a budget for estimates.
+constexpr float TITLE_WIDTH = LIVE_ITEMS_WIDTH + 2 * LIVE_BOX_PAD;
+constexpr float TITLE_GAP = 8;
+constexpr float TITLE_ICON = 12;
+constexpr float ECHO_PAD = 6;
+constexpr char DEBUG_MARK[] = "debug";
+// A shortened room name keeps this many characters, the ellipsis included, even when the markers
+// leave less room.
+constexpr unsigned MIN_ROOM_CHARS = 8;
+
+// The estimated width of one character of a title at size 12.
+constexpr float TITLE_CHAR_WIDTH = 6.8f;
+
+// How many title characters fit into `px`. The clamp keeps a negative width from reaching the
+// cast.
+unsigned title_chars_in(float px) {
+  return static_cast<unsigned>(std::floor(std::max(px, 0.0f) / TITLE_CHAR_WIDTH));
+}
 
 // Null in any state but InCall, which callers use to tell "no call" from a call with no friends in
 // it. The pointer reaches into the model's state and is good only while that state stays.
@@ -38,25 +64,62 @@
   return in_call ? &in_call->links : nullptr;
 }
 
+// How many characters of the room's name fit beside everything else that title_line draws; the
+// two have to change together.
+unsigned room_name_budget(const VoiceInput& in, std::string_view status) {
+  float used = TITLE_ICON + 2 * TITLE_GAP + text_width_estimate(status);
+  // The stretching space before the markers brings a gap of its own.
+  if (in.debug_mode || in.server_debug_audio) used += TITLE_GAP;
+  if (in.debug_mode) used += TITLE_GAP + text_width_estimate(DEBUG_MARK);
+  if (in.server_debug_audio) used += TITLE_GAP + TITLE_ICON + 2 * ECHO_PAD;
+  return std::max(title_chars_in(TITLE_WIDTH - used), MIN_ROOM_CHARS);
+}
+
+// Cuts between UTF-8 characters and counts the ellipsis as one of the `budget` characters, which
+// must be at least 1.
+std::string cut_room_name(const std::string& name, unsigned budget) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == budget - 1) cut = i;
+    ++chars;
+  }
+  return chars <= budget ? name : name.substr(0, cut) + "…";
+}
+
+// A name that fits is plain text; a shortened one tells the whole name in a tooltip.
+Element room_label(const std::string& name, unsigned budget) {
+  std::string shown = cut_room_name(name, budget);
+  const bool whole = shown == name;
+  auto label = toolkit::text(std::move(shown)).size(12).color(theme::TEXT);
+  if (whole) return label;
+  return widgets::tip(label, name, TooltipSide::Top);
+}
+
 Element title_line(const VoiceInput& in) {
-  auto row = toolkit::row<AppMsg>(widgets::icon(glyph::AUDIO_LINES).size(12).color(theme::ACCENT),
-                                  toolkit::text(room_name(in)).size(12).color(theme::TEXT),
-                                  toolkit::text(call_status(in.call)).size(11).color(theme::MUTED))
-                 .spacing(8)
+  const std::string name = room_name(in);
+  const std::string status = call_status(in.call);
+  auto row = toolkit::row<AppMsg>(
+                 widgets::icon(glyph::AUDIO_LINES).size(TITLE_ICON).color(theme::ACCENT),
+                 room_label(name, room_name_budget(in, status)),
+                 toolkit::text(status).size(11).color(theme::MUTED))
+                 .spacing(TITLE_GAP)
                  .align_items(Align::Center);
   // The stretching space goes in only when at least one marker follows, to push it to the right
   // edge.
   if (in.debug_mode || in.server_debug_audio) {
     row.push(toolkit::horizontal_space());
     if (in.debug_mode)
-      row.push(widgets::tip(toolkit::text("debug").size(10).color(theme::AMBER),
+      row.push(widgets::tip(toolkit::text(DEBUG_MARK).size(10).color(theme::AMBER),
                             "Audio debug mode is on: the last 20 s of your microphone and "
                             "speakers go to the server when echo is noticed (Settings → Your "
                             "microphone).",
                             TooltipSide::Top));
     if (in.server_debug_audio) {
-      auto echo = toolkit::button<AppMsg>(widgets::icon(glyph::WAVES).size(12))
-                      .padding({2, 6})
+      auto echo = toolkit::button<AppMsg>(widgets::icon(glyph::WAVES).size(TITLE_ICON))
+                      .padding({2, ECHO_PAD})
                       .style(theme::icon_button_style(theme::IconButton::Plain))
                       .on_press(AppMsg::IHearEcho{});
       row.push(widgets::tip(echo,
@@ -133,7 +196,10 @@
     if (own.verdict_text) note(*own.verdict_text, own.verdict_calm ? theme::MUTED : theme::AMBER);
     content = col;
   }
-  return toolkit::container(content).padding({8, 10}).width(Fill).style(theme::danger_box());
+  return toolkit::container(content)
+      .padding({8, LIVE_BOX_PAD})
+      .width(Fill)
+      .style(theme::danger_box());
 }
 
 Element notice_row(const NoticeLine& line) {
@@ -249,11 +315,11 @@
 }
 
 // How many characters of the stream's title fit beside the elapsed time, at 6.8 px each. "12:34"
-// is 31.2 px wide, which leaves 118 - 39.2 = 78.8 px, or 11 characters; "1:02:03" leaves 9. The
-// clamp keeps a very long time from giving a negative number to the cast.
+// is 31.2 px wide, which leaves 118 - 39.2 = 78.8 px, or 11 characters; "1:02:03" leaves 9. A very
+// long time leaves none.
 unsigned live_title_budget(std::string_view elapsed) {
   const float w = elapsed.empty() ? 8.0f : text_width_estimate(elapsed) + 8.0f;
-  return static_cast<unsigned>(std::floor(std::max(118.0f - w, 0.0f) / 6.8f));
+  return title_chars_in(118.0f - w);
 }
 
 // The bracket is the avatar with its ring on both sides and the gap of 8 px after it. friend_row
